The results dialog's setup code is harder to follow than it needs to be. Its three buttons are each created and named in one part of the constructor and connected to their handlers in another, with the same steps written out three times. The first-show setup carries the arithmetic for the larger receipt font inline, and the shared save routine carries the umask handling inline. Please simplify this so that each function reads as its own steps and a button is described in one place. The window, fonts, button behaviour and saved file permissions must stay exactly as they are.

The constructor handles its buttons in two separate passes. First it creates `ok`, `print` and `m_save`, each with a `new QPushButton` followed by a `setObjectName`. Then, after the layout has been put together, three `connect` calls attach `OnBnClickedOk`, `OnBnClickedPrint` and `OnBnClickedSave`. To learn what one button is, a reader has to join its text and object name from the first pass with its handler from the second. Someone who adds a fourth button has to remember both passes, and a forgotten `connect` compiles cleanly and leaves a button that does nothing.

Two other functions have a related problem, in that a small computation interrupts a short list of steps. `OnInitDialog` sets the title, keeps the initial font, works out a larger font through a pixel and point branch, and then carries on to the text. `SaveTextDocument` reads the process mask by setting it to 0 and putting it back, between checking the chosen name and writing the file. Neither computation uses any state of the dialog beyond a font, a DPI value or the process mask.

I give each of these pieces a function in the unnamed namespace: `AddButton`, `ReceiptFont` and `NewFileMode`. Private member functions would also work, but they would have to be declared in the class, and none of the three needs private access. The three handlers are public, so `AddButton` can take one as a `void (CResultsDialog::*)()` argument and connect it itself. `QObject::connect` accepts a receiver function that takes fewer arguments than the signal, so the `bool` carried by `clicked` is dropped just as it is in the present calls.

The UI services header already offers `NamedButton`, which creates a button with a text and an object name, and I considered building on it. Its contract says that such a button never becomes a window's default button, whereas here `m_save` is deliberately made the default so that Enter saves the receipt. Calling `setDefault(true)` on the result would probably work, but it would contradict what that function promises. `AddButton` therefore constructs a plain `QPushButton`, as the present lines do, and the `setDefault(true)` call stays next to the Save button with its comment.

Order matters a little in the constructor. The buttons are still created in the order OK, Print, Save with the dialog as parent, so the child order, and with it the default tab order, does not move. The connections are now made before the layout exists instead of after it, which has no effect because nothing can be clicked during construction. `EnterPressesFocusedButton(this)` has to run once the buttons exist, and it remains after the layout code.

For the font, `ReceiptFont` takes the font by value, so `m_initialFont` is not modified. That matters because the member has to keep the size the box started with; it is probably what the OK handler puts back. The DPI is passed in as an argument, and the caller still supplies the dialog's own `logicalDpiY()`. Asking the text box for its DPI would probably give the same number, but there is no reason to change the source of the value in a refactoring.

Two inputs show that the sizes agree. A 9-point font at 96 DPI has no pixel size, so the present branch adds 3 × 72 / 96 = 2.25 and sets 11.25 points; `ReceiptFont` evaluates the same expression with `logicalDpi` equal to 96 and also returns 11.25. A font given as 13 pixels takes the first branch and becomes 16 pixels in both versions. The division stays in floating point, because `kLargerByPixels * 72.0` is a `double` before the integer DPI divides it. The weight is set to `QFont::Medium` in both cases.

`NewFileMode` keeps the pair of `umask` calls together and returns `0666 & ~mask`. With a mask of 022 the present code passes 0644 to `WriteFileAtomically`, and the new function returns 0644 as well. It is called as an argument of the write, so the mask is still read only after a cancelled dialog or an empty name has returned early. The window for viewing a filed return also saves through `SaveTextDocument`, so its signature and its error message have to stay as they are.

The comments need to move with the code. The explanation of pixels and points, including the worked example, belongs above `ReceiptFont`, and the reason for calling `umask` twice belongs inside `NewFileMode`, since the double call looks odd without one. The remark that the document is one the user keeps and passes on stays in `SaveTextDocument`, because it explains why the usual permissions are chosen there.

No behaviour changes, so existing tests of the dialog should pass unmodified. The points worth pinning down are that `okButton`, `printButton` and `saveButton` can each be found by object name and run their own handler when clicked, since a mixed-up handler argument is the likeliest slip here. A check of the box's font after the first show, once for a font in points and once for one in pixels, would cover both branches. A saved file's mode under a known mask would cover the last piece.

@@ -30,6 +30,35 @@
 // The receipt text is shown a little larger and heavier than the dialog's own font.
 constexpr double kLargerByPixels = 3.0;
 
+// The receipt box's font, made from its initial `font`. A font given in pixels gains 3 pixels. A
+// font given in points gains the same 3 pixels converted at the screen's DPI: at 96 DPI,
+// 3 × 72 / 96 = 2.25, so a 9-point font becomes 11.25.
+QFont ReceiptFont(QFont font, int logicalDpi) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() + static_cast<int>(kLargerByPixels));
+    else
+        font.setPointSizeF(font.pointSizeF() + kLargerByPixels * 72.0 / logicalDpi);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+// A new button of `dialog` with the given text and object name; a click runs `handler`.
+QPushButton* AddButton(CResultsDialog* dialog, const QString& text, const QString& objectName,
+                       void (CResultsDialog::*handler)()) {
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// The usual permissions for new files: read and write for all, less the process's mask.
+mode_t NewFileMode() {
+    // The mask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 CResultsDialog::CResultsDialog(QWidget* parent) : QDialog(parent) {
@@ -44,12 +73,12 @@
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setMinimumSize(580, 245);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("okButton"));
-    auto* print = new QPushButton(QStringLiteral("Print"), this);
-    print->setObjectName(QStringLiteral("printButton"));
-    m_save = new QPushButton(QStringLiteral("Save"), this);
-    m_save->setObjectName(QStringLiteral("saveButton"));
+    auto* ok = AddButton(this, QStringLiteral("OK"), QStringLiteral("okButton"),
+                         &CResultsDialog::OnBnClickedOk);
+    auto* print = AddButton(this, QStringLiteral("Print"), QStringLiteral("printButton"),
+                            &CResultsDialog::OnBnClickedPrint);
+    m_save = AddButton(this, QStringLiteral("Save"), QStringLiteral("saveButton"),
+                       &CResultsDialog::OnBnClickedSave);
     // Enter saves the receipt unless another button has the focus.
     m_save->setDefault(true);
 
@@ -65,9 +94,6 @@
     // the box's minimum size sets the window's size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    connect(ok, &QPushButton::clicked, this, &CResultsDialog::OnBnClickedOk);
-    connect(print, &QPushButton::clicked, this, &CResultsDialog::OnBnClickedPrint);
-    connect(m_save, &QPushButton::clicked, this, &CResultsDialog::OnBnClickedSave);
     EnterPressesFocusedButton(this);
 }
 
@@ -109,16 +135,7 @@
     setWindowTitle(ToQt(m_title));
 
     m_initialFont = m_text->font();
-    QFont larger = m_initialFont;
-    // A font given in pixels gains 3 pixels. A font given in points gains the same 3 pixels
-    // converted at the screen's DPI: at 96 DPI, 3 × 72 / 96 = 2.25, so a 9-point font becomes
-    // 11.25.
-    if (larger.pixelSize() > 0)
-        larger.setPixelSize(larger.pixelSize() + static_cast<int>(kLargerByPixels));
-    else
-        larger.setPointSizeF(larger.pointSizeF() + kLargerByPixels * 72.0 / logicalDpiY());
-    larger.setWeight(QFont::Medium);
-    m_text->setFont(larger);
+    m_text->setFont(ReceiptFont(m_initialFont, logicalDpiY()));
 
     // Only the receipt lines go into the box; the period, company and figures appear only in the
     // saved, printed and automatic copies.
@@ -155,10 +172,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     // A document the user keeps and passes on: the usual permissions for new files.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     if (!calvenor::WriteFileAtomically(std::filesystem::path(FromQt(*chosen)), text,
-                                       0666 & ~mask)) {
+                                       NewFileMode())) {
         UiServices().Message(QStringLiteral("Error opening File"),
                              QStringLiteral("Unable to open file ") + *chosen, MessageIcon::None,
                              BeepKind::Exclamation);
